Several decoder tests expect an empty result, but would still get one if the behaviour they describe were broken. A malformed message text in a test goes unnoticed, because decoding it also yields no records. Some cases that put an object where an array belongs contain nothing that could become a record anyway. The NUL cases for download paths and local edit names cannot tell one dropped element from a lost list. Make these cases fail when the decoder misbehaves or the test text is not a message, while still passing with the decoders' documented behaviour.

The weakness is in how these tests use emptiness as evidence. The decoders are tolerant by contract: a member that is missing or has the wrong JSON type reads as a default, and an array reads as empty. An empty vector can therefore come from the rule under test, from a broken message text, or from input that holds nothing usable. Several checks accept all three causes alike, so they cannot fail for the reason they name.

The first cause sits in Parse. It returns DecodeMessage(text).message and discards the type, so a text that is not JSON goes on to the decoder as whatever message the failed decode leaves, probably a null value. Suppose someone drops the last brace from the NUL text in the download test. DecodeMessage then gives type -1, DecodeDownloads most likely finds no "files", and the emptiness check passes although no path was ever examined. Under the new lines, Parse expects the type to differ from -1 and prints the text when it does not, so the same slip fails the test.

I put that check in Parse rather than next to individual decoder calls, because the emptiness checks get their JSON through it. Comparing against an exact In value would be stricter, but every call would then have to pass one, and the weakness here is an unread text, not a wrong type number. The value -1 is what DecodedMessage documents for text that is not JSON or has no integer "type". The messages that tests hand to Parse have to carry an integer type for this to hold, and the ones in the places I touch do. EXPECT_NE is non-fatal and works in a function that returns a value, whereas an ASSERT macro would not compile there.

The second cause is the content of the object-instead-of-array cases. In the upload test, "files" is {"pid":1,"paths":["/a"]}. The mistake worth catching is a decoder that loops over "files" without checking that it is an array, because iterating a Json::Value object visits its member values. Here those values are the number 1 and the array ["/a"]. Neither is an object with "paths", so such a decoder would return nothing too, and the test would stay green.

The new upload text nests the whole upload under a member called "0". A decoder that walks the object would now meet {"pid":1,"paths":["/a"]} and return one record, so the emptiness check would fail. The same upload text inside an array is expected to give exactly {1, 0, {"/a"}}. That positive half matters, because it shows that the element is usable and that the container alone makes the difference.

The edit name test has the same problem in a plainer form. Its "files" is {}, which has no members, so even a careless loop finds nothing. I give it the same pair: {"name":"doc.txt","fid":4} in an array yields one entry, and the same entry under an object member yields none. In the clipboard test, the faulty group holds the bare values 1 and "no". Neither can be an item, so I replace them with one complete item under "0". That test needs no separate positive half, because the item named "b" in the last group has the same members and is already expected in the result.

The third cause concerns the NUL cases. The download text has a single element with the path "/a\u0000b", and the result must be empty. That does show the element going, but a decoder that abandons the list at the first bad path would pass as well. I place the bad element between two good ones, with sizes 1, 2 and 3, and expect {1, "", "/a"} and {3, "", "/ok"}. If the path were cut at the NUL, an extra record {2, "", "/a"} would appear. The size tells it apart from the legitimate "/a", so the failure output says what happened.

The local edit name case gets the same arrangement, with fids 1, 2 and 3 and the names "a", "a\u0000b" and "ok". The expected records spell out the defaults, including "null\n" for the missing token. If the name were truncated, a second record named "a" with fid 2 would show up. I keep the escaped string style for these texts, so that \u0000 reaches the JSON parser as an escape sequence.

None of this asks for new decoder behaviour. The header says that a member of the wrong type reads as empty where an array is expected, and that unsafe elements are left out individually. What I rely on without an existing check is that the three decoders test for an array and not just for a container. The contract states this, but it is the point to look at first if one of the object cases fails.

The new texts are decoded after the count of five refused edit names, so they do not disturb that number. The download case likewise stays at the end of its test. The comment in Parse has to change with the code, because it currently says that only the JSON part of the result is kept and leaves the type to other tests.

@@ -20,9 +20,12 @@
 
 // The JSON of a message text (the decoders take what DecodeMessage gives).
 Json::Value Parse(const std::string& text) {
-    // Only the JSON part of the decoded result is kept; tests that care about the type call
+    // A text that is no message would decode to no records and so satisfy every check for an
+    // empty result. It fails the test here instead. Tests that care about the exact type call
     // DecodeMessage directly.
-    return DecodeMessage(text).message;
+    const DecodedMessage decoded = DecodeMessage(text);
+    EXPECT_NE(decoded.type, -1) << "not a message: " << text;
+    return decoded.message;
 }
 
 using Strings = std::vector<std::string>;
@@ -120,8 +123,13 @@
     EXPECT_TRUE(
         log.Contains("ClientInterfaceMgr::parseMsg: download target 'relative/c.bin' skipped"));
     EXPECT_EQ(log.Count("download target '' skipped"), 3u);
-    EXPECT_TRUE(
-        DecodeDownloads(Parse("{\"type\":7,\"files\":[{\"path\":\"/a\\u0000b\"}]}")).empty())
+    // Only the element with the NUL goes; its neighbours stay. Were the path cut at the NUL, a
+    // second "/a" with the size 2 would show up.
+    EXPECT_EQ(DecodeDownloads(Parse("{\"type\":7,\"files\":["
+                                    "{\"size\":1,\"path\":\"/a\"},"
+                                    "{\"size\":2,\"path\":\"/a\\u0000b\"},"
+                                    "{\"size\":3,\"path\":\"/ok\"}]}")),
+              (std::vector<DownloadObject>{{1, "", "/a"}, {3, "", "/ok"}}))
         << "a NUL would cut the path short";
 }
 
@@ -143,8 +151,13 @@
     EXPECT_EQ(DecodeUploads(
                   Parse("{\"type\":8,\"files\":[{\"pid\":1,\"paths\":[\"/a\\u0000b\",\"/ok\"]}]}")),
               (std::vector<UploadObject>{{1, 0, {"/ok"}}}));
-    // A "files" that is an object rather than an array yields nothing.
-    EXPECT_TRUE(DecodeUploads(Parse(R"({"type":8,"files":{"pid":1,"paths":["/a"]}})")).empty());
+    // A "files" that is an object rather than an array yields nothing, even when its member is an
+    // upload that is read from an array.
+    const std::string upload = R"({"pid":1,"paths":["/a"]})";
+    EXPECT_EQ(DecodeUploads(Parse(R"({"type":8,"files":[)" + upload + "]}")),
+              (std::vector<UploadObject>{{1, 0, {"/a"}}}));
+    EXPECT_TRUE(DecodeUploads(Parse(R"({"type":8,"files":{"0":)" + upload + "}}")).empty())
+        << "the members of an object are not elements";
 }
 
 TEST(LinkDecoderTest, CancelFidsAreDecimalStringsOrIntegers) {
@@ -188,9 +201,14 @@
     EXPECT_TRUE(log.Contains("ClientInterfaceMgr::parseMsg: local edit name 'a/b' skipped"));
     // Five names are refused: ".", "..", one with a slash, an empty one and a number.
     EXPECT_EQ(log.Count("local edit name"), 5u);
-    // A NUL inside the name drops the element as well.
-    EXPECT_TRUE(
-        DecodeLocalEdits(Parse("{\"type\":10,\"files\":[{\"name\":\"a\\u0000b\"}]}")).empty());
+    // A NUL inside the name drops the element as well, and only that one. Were the name cut at
+    // the NUL, a second "a" with the fid 2 would show up.
+    EXPECT_EQ(DecodeLocalEdits(Parse("{\"type\":10,\"files\":["
+                                     "{\"fid\":1,\"name\":\"a\"},"
+                                     "{\"fid\":2,\"name\":\"a\\u0000b\"},"
+                                     "{\"fid\":3,\"name\":\"ok\"}]}")),
+              (std::vector<LocalEditObject>{{"null\n", 0, 0, 0, 1, "a", ""},
+                                            {"null\n", 0, 0, 0, 3, "ok", ""}}));
 }
 
 TEST(LinkDecoderTest, BatchItemsAreFilesOnlyWithTypeOneAndNeedPlainNames) {
@@ -239,7 +257,7 @@
     auto items = DecodeClipboardCopy(Parse(R"({"type":15,"files":[
         {"files":[{"fid":7,"name":"a.txt","share":0,"type":1,"size":12},
                   {"fid":8,"name":"Dir","share":1,"type":0,"size":99}]},
-        {"files":{"fid":1,"name":"no"}},
+        {"files":{"0":{"fid":1,"name":"no","type":1}}},
         2,
         {"files":[{"fid":9,"name":"..","type":1},{"fid":10,"name":"b","type":1}]}]})"));
     // Clipboard members run fid, name, share, type, size, an order unlike batch items. Dir, with
@@ -264,8 +282,13 @@
                                                            {"name":"a/b","fid":6}]})")),
               (std::vector<EditNameEntry>{{"doc.txt", 4}, {"", 0}, {"", 0}, {"a/b", 6}}))
         << "names only identify edits here; they never become paths";
-    // A "files" that is an object gives no entries.
-    EXPECT_TRUE(DecodeEditNames(Parse(R"({"type":13,"files":{}})")).empty());
+    // A "files" that is an object gives no entries, even when its member is an entry that is read
+    // from an array.
+    const std::string entry = R"({"name":"doc.txt","fid":4})";
+    EXPECT_EQ(DecodeEditNames(Parse(R"({"type":13,"files":[)" + entry + "]}")),
+              (std::vector<EditNameEntry>{{"doc.txt", 4}}));
+    EXPECT_TRUE(DecodeEditNames(Parse(R"({"type":13,"files":{"0":)" + entry + "}}")).empty())
+        << "the members of an object are not elements";
 }
 
 TEST(LinkDecoderTest, PageRequestsDecodeToTheRecordsTheyWereBuiltFrom) {
